WriteWholeFile refuses data over 4 GiB - 1 bytes, although its declared contract names no such limit and promises to write all of the data. It should write data of any size, with smaller writes and the cleanup of an incomplete file working as today.

WriteWholeFile turns away an empty path and any data whose size exceeds the DWORD maximum, 4294967295. The second check exists because the function calls WriteFile once, and WriteFile takes its length as a DWORD. The limit therefore comes from one API parameter, not from the file being written. The header states a limit of 4 GiB for ReadWholeFile but none for WriteWholeFile, so a caller with larger data gets false for a reason the contract does not mention.

I keep the CreateFileW call as it is and repeat WriteFile until the span is used up, each time passing at most the DWORD maximum. Raising the bound is no option, as the cast to DWORD would then cut the length short. A smaller transfer size would also work, but it would split writes that fit in one call today. Using the DWORD maximum leaves those as a single call. The size comparison needs std::min, hence the algorithm header, and the comment at the top of the file must stop saying that writes are single calls.

With 4294967296 bytes, the present code returns false before it opens the file. The new code makes one call for 4294967295 bytes and a second for the remaining byte, then closes the file. With 3 bytes, both versions make one call of length 3. Empty data also keeps its one call of length 0, because the loop tests for remaining data only after the first call.

Each call has to report exactly the length it was given. A failed or short call ends the loop and leads to the existing cleanup, which closes the file and removes it. One consequence is new for oversized data: CREATE_ALWAYS now truncates an existing file at that path, and a later failure removes it, where the early refusal left it alone. Smaller data already behaves that way. Tests should pin down empty and small content; a case just above the limit needs over 4 GiB of memory and disk, so it probably belongs in a manual check. ReadWholeFile keeps its documented limit, so such a check should compare the result of FileSize instead of reading the file back.

@@ -2,8 +2,8 @@
  * Windows implementations of the file primitives, all through wide-character Win32 calls. The
  * presence tests share TargetAttributes, which opens a reparse point through to its target; the
  * removals go through RemoveNameItself so a link goes as a name; listings enumerate with
- * FindFirstFileW and skip the dot entries; reads and writes are single calls bounded to a
- * DWORD-sized transfer.
+ * FindFirstFileW and skip the dot entries; a read is a single call bounded to a DWORD-sized
+ * transfer, and a write takes as many such calls as its data needs.
  */
 #include "platform/fs/fs.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -136,9 +137,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> data) {
-    // WriteFile takes a DWORD length, so data over 4 GiB - 1 bytes is refused before the file is
-    // touched.
-    if (path.empty() || data.size() > std::numeric_limits<DWORD>::max()) {
+    if (path.empty()) {
         return false;
     }
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr,
@@ -146,11 +145,19 @@
     if (!file) {
         return false;
     }
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // WriteFile takes a DWORD length, so data over 4 GiB - 1 bytes goes in several calls.
+    bool complete = false;
+    do {
+        const auto part = data.first(
+            std::min<std::size_t>(data.size(), std::numeric_limits<DWORD>::max()));
+        DWORD written = 0;
+        complete = WriteFile(file.Get(), part.data(), static_cast<DWORD>(part.size()), &written,
+                             nullptr) != FALSE &&
+                   written == part.size();
+        data = data.subspan(part.size());
+    } while (complete && !data.empty());
     // A short write or a failed close both count as failure.
-    if (!ok || written != data.size() || !file.Reset()) {
+    if (!complete || !file.Reset()) {
         // A file cut short (a full disk, say) is no file of ours: it goes again.
         file.Reset();
         RemoveFile(path);
